The match command tests start djkivo-cli through a shell command line, so what they observe is partly the shell's doing. A crash can come back as an ordinary exit code or as -1, and either one satisfies a check that only asks for a non-zero exit. Arguments also depend on our own quoting. Please have the tests run the executable itself. A run that cannot be started, or that a signal ends, should fail the test and say why. Also cover quotes, spaces and shell operators in a pattern, a file name and a replacement.

Run builds one string from the quoted DJKIVO_CLI_PATH, the word match, the quoted arguments and three redirections, and hands it to std::system. The program under test is therefore started by a shell that first parses that string. Quote exists only to undo that parsing. The status that comes back belongs to the shell process, and it describes djkivo-cli only as far as the shell passes it on.

The comment above the return says that a child ended by a signal reports -1. That holds only when the shell replaces itself with the command. A shell that stays as the parent catches the death of its child and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and Run returns 139. Which of the two happens is the shell's choice, so the same crash can look different on two machines.

Neither value is safe for a check that wants any non-zero exit, because both 139 and -1 pass it. A program that prints the expected message and then crashes during cleanup would look like an orderly refusal. The value -1 is ambiguous as well: std::system returns -1 when it cannot create the child, WIFEXITED is false for that status on the usual encodings, and Run returns the same -1 as for a signal.

Putting exec in front of the command line would settle the signal question, since the shell would then always give way to the program. I decide against stopping there, because the string and Quote would remain, and the tests would still depend on our own escaping. Starting the program from an argument vector removes both concerns together, and the file is already tied to POSIX through sys/wait.h and mkdtemp.

Between fork with exec and posix_spawn, I choose the spawn interface. Its file actions describe the three redirections directly, and no code of ours has to run in a child between the two calls. I use posix_spawnp rather than posix_spawn so that the lookup of DJKIVO_CLI_PATH stays as it is under a shell: a path with a slash is used as given, and a bare name is searched for in PATH. The path is probably absolute, but the test need not rely on that.

SpawnAndWait takes the words by value, because argv needs mutable character pointers and the copies must stay alive until the spawn call returns. It opens the stdin file read-only and opens out and err for writing, creating and truncating them, which is what the shell redirections do. The tests can therefore keep comparing whole outputs through out_ and err_, and Run keeps its signature and its meaning for a normal exit.

Failures need to be visible where they occur. If the spawn returns an error or waitpid does not return the child, SpawnAndWait records a test failure with the program path and the system's text for the error, and Run returns -1. POSIX also allows an implementation to report a failed exec as exit status 127, and there Run returns 127 as an ordinary code. Checks for a specific code still catch that case.

A signal is handled separately in Run, after out_ and err_ have been read. The test then fails with the signal number and the captured stderr, and Run still returns -1. For a crash with signal 11, the present code gives 139 or -1 depending on the shell and leaves the verdict to the calling check. With the direct start, the failure names signal 11 whatever that check compares. Since waitpid is called without options, a status that is not a normal exit can only be a signal.

There is also a small matter of stale output. At present, if std::system cannot start anything, Run goes on to read the out and err files, which may still hold the text of an earlier run in the same test. I clear out_ and err_ before the start, and the early return then leaves them empty. A later comparison cannot pass by accident on the previous run's output.

For the arguments, take the pattern it's with the input so it's here. Today Quote turns the pattern into 'it'\''s', and the shell has to reassemble it before the program sees it. With an argument vector the program receives the four characters it's directly, and the expected output is that match followed by a newline. An empty string also stays a separate, empty word, which a case with an empty --replace needs.

The new test should pin this for the three kinds of argument that carry free text. Besides the pattern, it uses a file name with an apostrophe, double quotes and spaces, whose content id=7 y must give id=7, a tab and 7 for the pattern id=(\d+). It also replaces the b of abc with a text that holds quotes, an asterisk, a semicolon and a pipe, and expects that text between a and c. I leave dollar signs and backslashes out of the replacement, because $2 has a meaning of its own in a template and a backslash may have one too.

What remains is support for this. The spawn call, the open flags and the descriptor names need spawn.h, fcntl.h and unistd.h, and the error text needs errno and strerror. POSIX expects the user to declare environ, so I declare it once at global scope, outside the anonymous namespace, where it refers to the real variable. Passing it on gives the program the same environment that it gets through the shell. A deliberate crash is not something I can ask of djkivo-cli here, so the signal branch has no case of its own.

@@ -1,9 +1,14 @@
 // djkivo-cli match: groups, --all, --groups, --replace, exit codes and bad patterns, run as
 // the real executable over files and standard input.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
+
+// The environment handed on to the program; POSIX leaves the declaration to its user.
+extern char** environ;
 
 namespace {
 
@@ -31,29 +39,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Wraps an argument in single quotes for the shell, closing the quote around each embedded
-  // apostrophe and adding it escaped, so patterns pass through unchanged.
-  static std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-      q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+  // Starts `words` (the program, then its arguments) on the files stdin, out and err of the
+  // test's folder and waits for it. No shell stands between, so every word arrives as it is and
+  // `status` is the program's own. Fails the test and returns false when it cannot be run.
+  bool SpawnAndWait(std::vector<std::string> words, int* status) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string in = dir_ + "/stdin", out = dir_ + "/out", err = dir_ + "/err";
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write_flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write_flags, 0644);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0 && waitpid(pid, status, 0) != pid)
+      error = errno;
+    EXPECT_EQ(error, 0) << "cannot run " << words[0] << ": " << std::strerror(error);
+    return error == 0;
   }
 
   // Runs djkivo-cli match with `args`; `stdin_text` is fed on standard input.
   int Run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
-    // The whole line runs through std::system with redirections: stdin comes from a file written
-    // here, and stdout and stderr are read back from files after it ends.
-    std::string command = Quote(DJKIVO_CLI_PATH) + " match";
-    for (const std::string& arg : args)
-      command += " " + Quote(arg);
-    command += " < " + Quote(Write("stdin", stdin_text)) + " > " + Quote(dir_ + "/out") + " 2> " +
-               Quote(dir_ + "/err");
-    int status = std::system(command.c_str());
+    // stdin comes from a file written here, and stdout and stderr are read back from files after
+    // the program ends.
+    Write("stdin", stdin_text);
+    out_.clear();
+    err_.clear();
+    std::vector<std::string> words = {DJKIVO_CLI_PATH, "match"};
+    words.insert(words.end(), args.begin(), args.end());
+    int status = 0;
+    if (!SpawnAndWait(words, &status))
+      return -1;
     out_ = djkivo::test::ReadFileBytes(dir_ + "/out");
     err_ = djkivo::test::ReadFileBytes(dir_ + "/err");
-    // A child ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal fails the test here, so no check for a non-zero exit accepts it.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", stderr: " << err_;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string dir_, out_, err_;
@@ -89,6 +119,18 @@
   EXPECT_EQ(out_, "b at a d at c");
 }
 
+TEST_F(MatchCommandTest, ArgumentsArriveUnchanged) {
+  // Quotes, spaces and shell operators are plain characters in a pattern, a file name and a
+  // replacement.
+  EXPECT_EQ(Run({"it's", "-"}, "so it's here"), 0);
+  EXPECT_EQ(out_, "it's\n");
+  const std::string file = Write("it's \"a\" page", "id=7 y");
+  EXPECT_EQ(Run({"id=(\\d+)", file}), 0);
+  EXPECT_EQ(out_, "id=7\t7\n");
+  EXPECT_EQ(Run({"b", "-", "--replace", "it's \"x\" * ; |"}, "abc"), 0);
+  EXPECT_EQ(out_, "ait's \"x\" * ; |c");
+}
+
 TEST_F(MatchCommandTest, NoMatchIsSuccessAndBadPatternsExitTwo) {
   EXPECT_EQ(Run({"zzz", "-"}, "abc"), 0);
   EXPECT_EQ(out_, "");
